check-overdue treats a job as not starting backups whenever looking up its timer or path unit fails, even when the failure is a refused permission or an I/O error. While the disk is away, such a job is then judged as unscheduled, so its user is not told that backups are overdue. Only a unit that is definitely not there should count as absent. If no unit is found and a lookup fails for another reason, assume the job starts backups. Warn on standard error, with the reason, when a recorded destination that is not reachable is judged on that assumption.

For each job, the loop in main asks whether a triggering unit of kind Backup or Connect exists, and passes the answer to FVOverdueState::ofJob as startsRuns. The lambda written makes that decision by comparing the result of FVFileStatus::access with 0. Every other result becomes false, whatever errno holds. The answer "this unit does not exist" and the answer "this unit could not be looked up" therefore end up as the same value.

That matters because of what startsRuns is for. FVOverdueState.h says it is the value to judge by while the disk is away, and FVOverdueCheck.h says that only destinations whose runs start by themselves are ever overdue. A false value caused by a failed lookup therefore puts the job among the unscheduled ones, and no notice is due for it. A disk that has been unplugged for weeks is exactly the case this command exists to announce, and here it stays silent without any sign that something went wrong.

The state is reachable in practice. A job directory that can be read but not searched still gives up its file names, so jobIdentifiers can probably list a job there, while access on the unit's path fails with EACCES. An I/O error on the file system that holds the units has the same effect. FVFileStatus.h already states the right principle for such cases: only Missing is a definite answer that an item is gone, and any other failed lookup is Unknown. The loop should follow the same principle, and the FVExistence type is there to express it.

The question is what to do with Unknown. Skipping the job would hide it, and keeping false is today's fault. I take the job to start backups. The cost is that a job which only verifies can be announced as overdue while its units cannot be looked up. I accept that, because an unneeded notice can be checked and dismissed, whereas silence about missing backups goes unnoticed. The assumption must not be silent either, so a warning on standard error names the unit and the system's reason. Standard output keeps its shape, which matters for the JSON object, since text between its entries would break it.

FVFileStatus::existenceAtPath would return the three answers directly, and I considered it. It does not follow a final symbolic link, though, so a unit that is a dangling link would change from absent to present. The present code follows links, and such a link leads to no unit that could start anything. I therefore keep access and classify errno myself: ENOENT and ENOTDIR mean Missing, and any other value means Unknown. A dangling link still gives ENOENT and still counts as absent. The path is kept in a named string, and errno is copied straight after the call, before any formatting could change it.

The two kinds have to be combined with care. One unit that exists settles the matter, even if the lookup of the other kind failed, so Exists is returned at once. Missing is the result only when both lookups say so. If one is missing and the other fails, the result is Unknown. If both fail, the problem text names the Connect unit, because it is looked up last. One unit is enough for the warning, as a directory that refuses one lookup most likely refuses the other for the same reason.

The warning should appear only where the assumption carries weight. When state.reachable is true, the options were read from the destination itself, so the units do not decide anything. When state.destination is empty, the text output prints only the UUID and a line saying that no run has been attempted yet, and there is no destination to name. Both cases stay quiet. Everything placed in the message that could hold odd bytes, namely the unit's path and the destination, goes through shown, in line with the rule that strings from a job's record are made printable before they reach the terminal.

Take a job whose destination /media/me/Disk is unplugged, in a directory that refuses the search. Today both calls to written give false, startsRuns is false, and the job is judged as unscheduled. With the new lookup, access fails with EACCES twice, the result is Unknown, startsRuns is true, and the warning ends by saying that the backups to /media/me/Disk are taken to start by themselves. For a job with only a verification unit in a healthy directory, both lookups give ENOENT, so startsRuns is false before and after, and no warning is printed.

A test should not rely on permissions alone, because root passes those checks. A Backup unit that is a symbolic link to itself makes access fail with ELOOP for any user, so it can stand for the failed lookup. With an unreachable recorded destination, I would check that the warning appears and that the JSON on standard output still parses. Next to it belong a dangling link, which must still count as absent, and a self-linked Backup unit beside a real Connect unit, which must count as starting runs without a warning. The exit status stays 0 throughout, as the header promises.

@@ -3,7 +3,9 @@
  * and can send a desktop notification for each through the notifier. The output is either text
  * lines or one JSON object built by hand: its opening holds the format version field, each entry
  * is preceded by the separator, and the closing brackets follow the loop. A job counts as starting
- * runs when a triggering unit of its Backup or Connect kind exists in the job directory.
+ * runs when a triggering unit of its Backup or Connect kind exists in the job directory, and also
+ * when none is found but a lookup failed, so that nobody can say that there is none. Where the
+ * state printed rests on that assumption, a warning on standard error says so.
  */
 #include "cli/FVCheckOverdueCommand.h"
 
@@ -18,6 +20,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 namespace ferrovane::FVCheckOverdueCommand {
 
 namespace {
@@ -25,6 +31,29 @@
 // Every string that comes from a job's record goes through printable before it reaches the
 // terminal.
 std::string shown(std::string_view text) { return FVSearchText::printable(text); }
+
+// What the job directory tells of the units that start a job's backups.
+struct UnitLookup {
+    FVExistence existence = FVExistence::Missing;
+    // The unit that could not be looked up and why; empty unless existence is Unknown.
+    std::string problem;
+};
+
+// Either kind of unit is enough, and only its existence is tested. Missing means that both kinds
+// are definitely not there; a lookup that fails for another reason (no permission, an I/O error)
+// makes the answer Unknown unless the other kind exists.
+UnitLookup lookUpUnits(const FVLaunchAgentManager& jobs, const std::string& uuid) {
+    UnitLookup result;
+    for (const FVJobKind kind : {FVJobKind::Backup, FVJobKind::Connect}) {
+        const std::string path = jobs.jobDirectory() + FVLaunchAgentManager::triggeringUnit(uuid, kind);
+        if (FVFileStatus::access(path.c_str(), F_OK) == 0) return {FVExistence::Exists, {}};
+        const int error = errno;
+        // A link whose target is gone ends here too: it starts nothing.
+        if (error == ENOENT || error == ENOTDIR) continue;
+        result = {FVExistence::Unknown, fmt::format("{}: {}", shown(path), std::strerror(error))};
+    }
+    return result;
+}
 
 // With no destination recorded, only the UUID is printed. Otherwise the branches are ordered: a
 // notice wins, then an unscheduled job, then overdueDays <= 0, which means notices are off, and
@@ -62,15 +91,19 @@
     const char* separator = "";
     for (const std::string& uuid : jobs.jobIdentifiers()) {
         // While the disk is away, a job that starts backups (not only verifications) says it is scheduled.
-        auto written = [&](FVJobKind kind) {
-            return FVFileStatus::access((jobs.jobDirectory() + FVLaunchAgentManager::triggeringUnit(uuid, kind)).c_str(), F_OK) == 0;
-        };
-        // Either kind of unit is enough, and only its existence is tested.
-        const bool startsRuns = written(FVJobKind::Backup) || written(FVJobKind::Connect);
+        // When that cannot be found out it is assumed: a notice too many does less harm than
+        // silence about missing backups.
+        const UnitLookup units = lookUpUnits(jobs, uuid);
+        const bool startsRuns = units.existence != FVExistence::Missing;
         FVOverdueState state = FVOverdueState::ofJob(uuid, startsRuns, store, now);
         // The && short-circuits, so with notify false tell is never called and notified stays
         // false.
         const bool notified = notify && notifier.tell(state, now);
+        // A reachable destination is judged by its own options, and without a recorded one there
+        // is nothing to judge: only the remaining jobs rest on the assumption.
+        if (units.existence == FVExistence::Unknown && !state.reachable && !state.destination.empty())
+            FVOutput::warning("Cannot look up the unit {}; the backups to {} are taken to start by themselves.",
+                              units.problem, shown(state.destination));
         if (json) FVOutput::print(stdout, "{}\n  {}", separator, FVOverdueJson::state(state, notified));
         else printText(state, notified);
         // The separator doubles as a flag: it is "," after the first job, so the text branch below
